A cursor in a transient or Bode window goes exactly to the column under the mouse, so putting it on a peak, a trough or a zero crossing takes pixel-perfect aim, and a period or resonance read from it is easily a few columns off. With Control held, a click or a drag should take the cursor to the nearest such point of the measured trace close to the mouse; in a Bode window, zero means 0 dB of gain. Where there is none close by, the cursor goes to the mouse as now. While Control is held, a cursor standing on such a point should look different. Without Control nothing changes.

Both ways of placing a cursor in `plotcursors` end in the same expression. A click stores `cursorat(p, mx)` in cursor A or B, and a drag stores `cursorat(p, mx)` in the grabbed one. The mouse column is turned into a time or a frequency, and the curve has no say in it. The column data that would tell where the curve peaks is already read a little further down, in `cursorvalue`, but only for the read-out.

The cost shows in the differences, because dt and 1/dt are only as good as the two aims. Take a transient trace of 5 V amplitude with a period of 400 columns, `firstcol` 0 and `xscale` 1e-6, so its first peak is in column 100. A click in column 91 puts the cursor at 91 us, where the trace is about 4.95 V. Nothing tells the user that the peak is nine columns further on, and near a rounded top the eye does not tell either.

I want a modifier rather than snapping all the time. A cursor that always jumped to a peak could not be put on a slope, and existing clicks would give other results. Shift already chooses cursor B, so Control is the free modifier in these lines, and `ctrlheld()` is declared in the frame header beside the `shiftheld()` used here. Because the two are read independently, Shift and Control together place cursor B on a peak with no extra code.

The points worth going to are the ones people measure between: peaks, troughs and passages through zero. In a Bode window the stored gain column is the logarithm of the power ratio, which is 0 at 0 dB, so the same zero test finds the unity-gain frequency. It works whether the window shows dB or |out/in|, provided the test looks at the stored value and not at the displayed one. In a transient window the stored value is the negated quantity, which merely swaps peaks and troughs, and both count.

That is why I split the column lookup out of `cursorvalue`. A new `curveat` takes a client column, applies the same bounds and not-computed checks, and returns the stored value. `cursorvalue` then keeps only the conversion to volts, amps, dB and degrees. The read-out and the search therefore agree on which columns exist and on what the curve is there, including the use of the middle of a transient column's minimum and maximum. The read-out's numbers stay the same, since the arithmetic is the same in two steps.

The obvious search is to take the highest and lowest value within the reach around the mouse. I reject it because it fails on fast waveforms: with several periods inside the reach, the highest column may belong to a peak two periods away, as sampling makes each peak slightly different. On a plain slope it would also pick the end of the range. Instead `markcolumn` walks outward from the mouse column and stops at the first column that is a mark in its own right, so the nearest one wins. At equal distance the left one is taken.

A column counts as a peak when nothing within `MARKHALF` columns on either side is higher and it stands above both ends of that stretch; a trough is the mirror image. Requiring both ends to be lower keeps the shoulder of a flat top from counting, since one of its ends is level with it. In the example above, the value three columns from the peak is about 5.6 mV lower, which is ample. The click in column 91 now gives 100 us and 5 V.

Level stretches need some care because solved values carry rounding noise. A difference only counts if it exceeds `MARKRIPPLE`, 1e-9, times the size of the value in a transient window. In a Bode window the value is a logarithm, so a fixed 1e-9 is already a relative measure, and I add 1 to the size there. Without that, the passband of a unity-gain filter, whose logarithm hovers around 0, could offer a false crossing at every change of sign. A transient trace resting at exactly 0 V with tiny noise has no scale of its own to compare with, and there Control may still find a crossing; I accept that, since releasing Control places the cursor freely.

A zero crossing usually falls between two columns, so one of them has to be chosen. I take the one whose value is closer to zero, and if a column is exactly 0, it counts only when its two neighbours have opposite signs. For example, if a Bode trace stores 0.04 in column 300 and -0.03 in column 301, the mark is column 301, which reads -0.13 dB. I do not interpolate, because a cursor reads on the column it stands on, and a place between columns would be rounded back for the read-out anyway.

The reach is 24 columns on either side. On the example trace, which passes zero in column 200, a Control+click in column 176 goes to 200 and one in column 175 stays at 175. That is wide enough to be forgiving, yet leaves room between marks on a waveform of moderate period. If nothing is found, `markcolumn` returns the mouse column, so holding Control does no harm on a featureless slope.

At the borders, `curvemark` refuses a column closer than `MARKHALF` to either side of the client area, which keeps a cursor from going to something outside the view. It also matters for Bode data, because the buffers are wider than the view and columns past its right edge may be left over from a wider window. Any column not computed within the stretch also rules the mark out, so a sweep or run still in progress just offers fewer marks. A drag that leaves the window behaves as before once it is further away than the reach.

With several traces in a window, one must be chosen, and `seltrace` is the record's own notion of the trace being measured. I fall back to trace 0 if it points beyond `numextra`. Considering all traces at once would make the cursor land on a peak of a curve the user is not looking at, with no way to say so.

The user also needs to see that the cursor has caught something, as a jump of two columns is easy to miss. `plotcursordraw` therefore draws a cursor's line with a denser pattern, three pixels in four instead of two, while Control is held and the cursor stands on a mark. I derive this from the cursor's column at drawing time, so no further state has to be kept in step with the mouse. Without Control the pattern is the present one.

A test should pin down a Control+click near a known peak, one near a zero crossing, one beyond the reach, and the same click without Control, which must still give the mouse column. A Bode trace flat at 0 dB with values around 1e-16 should leave the cursor at the mouse. Two things still have to be checked by hand: whether the window controls already give Control with the left button another meaning, and whether a platform turns Control+click into a right click, in which case only the drag with Control pressed afterwards would work there.

@@ -1,6 +1,9 @@
 // cursors.cpp: the two cursors of a transient or Bode window. A left click
 // in the plot sets cursor A, a Shift+left click cursor B, and a press on a
-// cursor's line drags it (the plot does not scroll then). A cursor keeps
+// cursor's line drags it (the plot does not scroll then). With Control held
+// the cursor goes to the nearest mark of the measured trace within reach of
+// the mouse: a peak, a trough or a zero crossing (0 dB of gain); its line is
+// denser while it stands on one. A cursor keeps
 // its place on the axis, a time or a frequency, when the view changes; it
 // reads on the column it stands on. The read-out gives each cursor's place
 // and the curve there and, with both set, the differences: dt and 1/dt of
@@ -13,8 +16,12 @@
 #include <string.h>
 
 enum { CURSORREACH = 3 };  // pixels either side of a cursor's line that a press grabs it
+enum { MARKREACH = 24 };   // columns either side of the mouse where Control looks for a mark
+enum { MARKHALF = 3 };     // columns either side that a peak or trough stands out from
+static const double MARKRIPPLE = 1e-9;  // relative differences up to this are rounding, no mark
 static const int32_t curcol[2] = {PAL_LIGHTGREEN, PAL_YELLOW};
 static const uint32_t CURSORDOTS = 0x33333333;
+static const uint32_t MARKDOTS = 0x77777777;  // a cursor on a mark, while Control is held
 
 static int32_t grabbed;         // 1 cursor A, 2 cursor B follows the mouse; 0 none
 static int32_t pressed;         // 1 while a left press that may become a click is held
@@ -40,6 +47,75 @@
     if (p->kind != PLOT_TRANS) return bodelogfreq(p, mx, clientw(p));
     int64_t c = (int64_t)mx + p->firstcol;
     return (double)(c > 0 ? c : 0) * p->xscale;
+}
+
+// === the curve: its columns, and the marks a cursor goes to with Control ===
+
+// trace k in client column c as its columns store it: s = -q in the middle of
+// the column's range (transient) or ln of the power ratio out to in (Bode);
+// 1, or 0 where the column is not computed
+static int32_t curveat(const plottype *p, int32_t k, int64_t c, double *s)
+{
+    tracecols t = traceof(p, k);
+    if (p->kind == PLOT_TRANS) {
+        c += p->firstcol;
+        if (c < p->basecol || c >= p->numcols || c >= (int64_t)p->basecol + p->bufcols) return 0;
+        *s = (t.colmin[c - p->basecol] + t.colmax[c - p->basecol]) / 2;
+        return !isnan(*s);
+    }
+    if (c < BODEMARGIN || c >= p->bufcols || !(t.colmax[c] >= 0) || t.colmin[c] == BODENOGAIN) return 0;
+    *s = t.colmin[c];
+    return 1;
+}
+
+// the trace whose marks count: the one measured
+static int32_t marktrace(const plottype *p) { return p->seltrace <= p->numextra ? p->seltrace : 0; }
+
+static int32_t opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// 1 when the curve passes zero between a column at m and its neighbour at b,
+// and the column is the one nearer to zero
+static int32_t crosses(double m, double b, double ripple)
+{
+    return opposite(m, b) && fabs(m) <= fabs(b) && fabs(m - b) > ripple;
+}
+
+// 1 when trace k has a peak, a trough or a zero crossing in client column c,
+// with the columns around it in the view and computed
+static int32_t curvemark(const plottype *p, int32_t k, int64_t c)
+{
+    double s[2 * MARKHALF + 1];
+    if (c < MARKHALF || c >= clientw(p) - MARKHALF) return 0;
+    for (int32_t i = 0; i <= 2 * MARKHALF; i++) {
+        if (!curveat(p, k, c - MARKHALF + i, &s[i])) return 0;
+    }
+    const double m = s[MARKHALF], before = s[MARKHALF - 1], after = s[MARKHALF + 1];
+    const double first = s[0], last = s[2 * MARKHALF];
+    // a Bode column is a logarithm: its differences are relative already
+    const double ripple = MARKRIPPLE * (fabs(m) + (p->kind == PLOT_TRANS ? 0 : 1));
+    double lo = m, hi = m;
+    for (int32_t i = 0; i <= 2 * MARKHALF; i++) lo = fmin(lo, s[i]), hi = fmax(hi, s[i]);
+    if (m == hi && m - fmax(first, last) > ripple) return 1;
+    if (m == lo && fmin(first, last) - m > ripple) return 1;
+    if (m == 0) return opposite(before, after) && fabs(after - before) > ripple;
+    return crosses(m, before, ripple) || crosses(m, after, ripple);
+}
+
+// the client column of the mark nearest mx, or mx when none is within reach
+static int32_t markcolumn(const plottype *p, int32_t mx)
+{
+    const int32_t k = marktrace(p);
+    for (int32_t d = 0; d <= MARKREACH; d++) {
+        if (curvemark(p, k, mx - d)) return mx - d;
+        if (curvemark(p, k, mx + d)) return mx + d;
+    }
+    return mx;
+}
+
+// the place a cursor takes with the mouse in client column mx
+static double cursorgoal(const plottype *p, int32_t mx)
+{
+    return cursorat(p, ctrlheld() ? markcolumn(p, mx) : mx);
 }
 
 // === mouse ===
@@ -58,11 +134,11 @@
     }
     if (pressin != p) return 0;  // a press in another window is that window's
     if (!(bstatus & 1)) {
-        if (pressed && abs(mx - pressx) < 2 && abs(my - pressy) < 2) *cursor(p, shiftheld()) = cursorat(p, mx);
+        if (pressed && abs(mx - pressx) < 2 && abs(my - pressy) < 2) *cursor(p, shiftheld()) = cursorgoal(p, mx);
         pressed = grabbed = 0;
         return 0;
     }
-    if (grabbed) *cursor(p, grabbed - 1) = cursorat(p, mx);
+    if (grabbed) *cursor(p, grabbed - 1) = cursorgoal(p, mx);
     return grabbed != 0;
 }
 
@@ -75,17 +151,14 @@
 static int32_t cursorvalue(const plottype *p, int32_t k, double a, double *v, double *deg)
 {
     int64_t c = cursorx(p, a);
-    tracecols t = traceof(p, k);
+    double s;
+    if (!curveat(p, k, c, &s)) return 0;
     if (p->kind == PLOT_TRANS) {
-        c += p->firstcol;
-        if (c < p->basecol || c >= p->numcols || c >= (int64_t)p->basecol + p->bufcols) return 0;
-        double mid = (t.colmin[c - p->basecol] + t.colmax[c - p->basecol]) / 2;  // stored s = -q
-        *v = -mid;
-        return !isnan(mid);
-    }
-    if (c < BODEMARGIN || c >= p->bufcols || !(t.colmax[c] >= 0) || t.colmin[c] == BODENOGAIN) return 0;
-    double d = t.colmax[c] * 180 / M_PI;
-    *v = p->linmag ? exp(t.colmin[c] / 2) : t.colmin[c] * 10 / M_LN10, *deg = d > 180 ? d - 360 : d;
+        *v = -s;  // stored s = -q
+        return 1;
+    }
+    double d = traceof(p, k).colmax[c] * 180 / M_PI;
+    *v = p->linmag ? exp(s / 2) : s * 10 / M_LN10, *deg = d > 180 ? d - 360 : d;
     return 1;
 }
 
@@ -166,7 +239,8 @@
         if (isnan(a)) continue;
         int64_t x = cursorx(p, a);
         if (x < 0 || x >= xdim) continue;
-        dotline2d((double)x, 0, (double)x, ydim, curcol[k], CURSORDOTS);
+        const int32_t onmark = ctrlheld() && curvemark(p, marktrace(p), x);
+        dotline2d((double)x, 0, (double)x, ydim, curcol[k], onmark ? MARKDOTS : CURSORDOTS);
         int32_t lx = (int32_t)x + 2, ly = ydim - 2 * fh;  // beside its line, clear of the texts
         if (plotspot(fnt, &lx, &ly, k ? "B" : "A", 0, 1)) drawtext(fnt, lx, ly, curcol[k], PAL_BLACK, "", k ? "B" : "A");
     }
